The hostile-answer tests do far more file and string work around each run of the program than their checks need. The scratch directory is walked and its files are read before and after every run, and then read again by the tests' own checks. Every line of the answers is copied, even one too long to be an answer. The session test repeats all this for every cut. Make this bookkeeping cheaper without weakening any check or changing the explanations printed on failure, and pin down directly which file names the answers count as giving.

The expensive part of these tests that belongs to the test code is what surrounds a run of the program. The fixture's `run` calls `files_in` before starting the program and again once it has ended, and each call walks the scratch directory and reads every regular file in it. After that, it asks the file system with `fs::exists` about each name from the first listing. When `run` returns, the helpers `exists` and `contents` go to the disk once more, and the parameterized test calls `files_in` yet again for its final comparison.

The place where this adds up is the session test, which calls `run` once for every `cut` from 0 up to and including `session.size()`. Starting the program is probably still the largest cost of each round, and I cannot avoid that without giving up cuts, which would loosen the test. The repeated directory work, on the other hand, yields nothing new, because the program has already ended when the second listing is made.

Take a cut at which the program has written `out`, so that the directory holds `in` and `out`. Under the present lines `in` is read for the listing before the run, then `in` and `out` are read for the listing after it, and a call of `contents("out")` reads `out` again. That makes four file reads and two directory walks, plus an `fs::exists` query for `in`. With one retained listing, the same round needs one walk and two reads, and the remaining questions are map lookups.

So I keep the listing in the fixture, as a member `files`. `SetUp` fills it after writing `in`, and `run` replaces it with `std::exchange` once the program has ended. The old value that `std::exchange` returns is exactly the `before` that the comparison needs. I prefer filling it from `files_in` in `SetUp` to writing down an assumed single entry, because the first baseline is then still what the directory really holds.

This is correct only if nothing changes the directory between two runs without the listing knowing about it. The session test does change it, since it removes `out` and `back` before each cut. If I left those two `fs::remove` calls as they are, the retained listing would still contain `out`, and at the next cut `run` would take the `out` that the program writes afresh with the same bytes for an unchanged file and skip its check. The removals therefore have to go through the fixture, and a small `remove_file` erases the entry and the file together.

`remove_file` touches the disk only when the listing has the name, so the early cuts, which leave no output, cost no system call there. It also uses the throwing form of `fs::remove` instead of discarding an `std::error_code`. A removal that fails would make the listing wrong, and an exception that fails the test at that point is clearer than a confusing complaint during a later run. A name that is absent is still no error, because the function does nothing in that case.

An alternative would be to compare file sizes and modification times and to skip reading the contents. I reject that because a program that rewrites a file quickly with the same number of bytes could slip through on a coarse clock, and `run` currently compares the bytes themselves. Running the cuts in parallel would promise more, but it would depend on how `run_toneshift` starts and waits for its child, which would have to be checked first, and it would need one scratch directory per worker.

With the listing at hand, `exists` becomes a lookup in `files`, and `contents` returns the stored bytes. For a name that is not there, `contents` returns a marker in the style of the "<not a regular file>" text that `files_in` already uses. A missing output then cannot compare equal to any conversion that a test expects, and the failure says what happened. The loop that looks for removed files uses `exists` too, so its verdict comes from the same listing as the loop before it.

The retained listing is at least as strict as the present one. If a file appeared between two runs by some route other than `SetUp` or `remove_file`, the present code would accept it silently as part of `before`. In future it would count as new, and it would have to be named by an answer. The comment on the member states the rule, so that the next person who writes a test here knows that the directory must not be changed behind the fixture's back.

Within `files_in` itself, `fs::relative` is more than the job needs. It resolves both paths against the file system before comparing them, and it does so for each entry. The iterator builds its paths from `dir`, so `lexically_relative` gets the same name from the path text alone: for an entry `in` under the scratch directory, both give `in`. The two would differ for a symbolic link, which the lexical form lists under its own name and not under its target's, and the link's own name is what should be compared with the answers.

The string work is in `names_in`. It makes a `std::string` of every line before it looks at the length, and it then stores every first word in a `std::set`, whether or not any file has changed. For a line of 10000 characters followed by `out`, the present code copies the 10000 characters, discards them because they exceed 254, and only then gets to `out`. For large junk answers that lead to no new file, the whole set is built and never consulted.

I replace the set with a predicate, `names_file`, that takes the answers and one file name as `std::string_view`. It cuts lines off the front of the view, skips those over 254 characters without copying them, and stops at the first match. `run` calls it only for a file that is new or changed. Several changed files mean several scans, but a run leaves few of them, and each scan allocates nothing. Keeping the set and merely switching its elements to views would still allocate a node for each distinct word.

The parsing rules have to stay exactly as they are, since they decide what counts as a file that an answer named. Leading blanks are skipped, the word ends at a blank or a NUL byte, an empty word names nothing, and a last line without a newline still counts. For the last case, `find` returns `npos`, so `substr` takes the whole remainder, and `std::min` keeps `remove_prefix` from going past the end of the view.

Because the "which no answer named" check rests entirely on this predicate, it deserves a direct test that does not start the program. With " \t out evil\n", `out` must be named and `evil` must not, and the same holds when a NUL byte separates the two words. The length limit should be tested on both sides: a word of 254 characters is accepted and one of 255 is not. A line of 10000 characters before `out` must not hide it. The end-to-end tests keep all their expectations, and the explanations that `run` prints for a stray or a removed file keep their wording.

@@ -4,11 +4,13 @@
 // must end by itself with status 0 and write no file that the answers did not name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "program.h"
 
@@ -28,61 +30,88 @@
 std::map<std::string, std::string> files_in(const fs::path& dir) {
     std::map<std::string, std::string> files;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
-        const std::string name = fs::relative(e.path(), dir).string();
+        // The iterator's paths begin with `dir`, so no look at the file system is needed.
+        const std::string name = e.path().lexically_relative(dir).string();
         files[name] = e.is_regular_file() ? read_file(e.path()) : "<not a regular file>";
     }
     return files;
 }
 
-// The names that the answers can give: the first word of every line short enough to be an
+// Whether one of the answers gives `name`: as the first word of a line short enough to be an
 // answer (254 characters at most), as the dialogue takes it: leading white space skipped,
-// ending at white space or a NUL byte.
-std::set<std::string> names_in(const std::string& answers) {
-    std::set<std::string> names;
-    std::size_t start = 0;
-    while (start < answers.size()) {
-        std::size_t end = answers.find('\n', start);
-        if (end == std::string::npos) end = answers.size();
-        const std::string line = answers.substr(start, end - start);
-        start = end + 1;
+// ending at white space or a NUL byte. Reads the answers in place, however long they are.
+bool names_file(std::string_view answers, std::string_view name) {
+    const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+    while (!answers.empty()) {
+        const std::string_view line = answers.substr(0, answers.find('\n'));
+        answers.remove_prefix(std::min(line.size() + 1, answers.size()));
         if (line.size() > 254) continue;
-        const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
         std::size_t i = 0;
         while (i < line.size() && blank(line[i])) ++i;
         std::size_t j = i;
         while (j < line.size() && !blank(line[j]) && line[j] != '\0') ++j;
-        if (j > i) names.insert(line.substr(i, j - i));
-    }
-    return names;
+        if (j > i && line.substr(i, j - i) == name) return true;
+    }
+    return false;
+}
+
+// Every check for stray files rests on this reading of the answers.
+TEST(NamesFile, TakesTheFirstWordOfEachLineShortEnough) {
+    EXPECT_TRUE(names_file("in\n0\nout\n3\n", "out"));
+    EXPECT_TRUE(names_file("in\n0\nout", "out"));
+    EXPECT_FALSE(names_file("in\n0\nout\n3\n", "ou"));
+    EXPECT_FALSE(names_file("", "out"));
+    EXPECT_TRUE(names_file(" \t out evil\n", "out"));
+    EXPECT_FALSE(names_file(" \t out evil\n", "evil"));
+    EXPECT_TRUE(names_file("out\0evil\n"s, "out"));
+    EXPECT_FALSE(names_file("out\0evil\n"s, "evil"));
+    EXPECT_TRUE(names_file(std::string(254, 'y') + "\n", std::string(254, 'y')));
+    EXPECT_FALSE(names_file(std::string(255, 'y') + "\n", std::string(255, 'y')));
+    EXPECT_TRUE(names_file(std::string(10000, 'y') + "\nout\n", "out"));
 }
 
 class Hostile : public ::testing::Test {
   protected:
-    void SetUp() override { write_file(dir / "in", kViscii); }
+    void SetUp() override {
+        write_file(dir / "in", kViscii);
+        files = files_in(dir.path());
+    }
 
     // Runs the program on `answers` and checks what must hold for any answers: it ends by
     // itself with status 0, and every file that is new or changed has a name that one of
     // the answers gave. Returns the run for further checks.
     ProgramRun run(const std::string& answers) {
-        const auto before = files_in(dir.path());
         ProgramRun r = run_toneshift(answers, dir.path(), false, {}, {}, 30);
         EXPECT_FALSE(r.timed_out);
         EXPECT_EQ(r.status, 0);
-        const std::set<std::string> asked = names_in(answers);
-        for (const auto& [name, bytes] : files_in(dir.path())) {
+        const auto before = std::exchange(files, files_in(dir.path()));
+        for (const auto& [name, bytes] : files) {
             const auto was = before.find(name);
             if (was != before.end() && was->second == bytes) continue;
-            EXPECT_TRUE(asked.count(name)) << "wrote \"" << name << "\", which no answer named";
+            EXPECT_TRUE(names_file(answers, name))
+                << "wrote \"" << name << "\", which no answer named";
         }
         for (const auto& [name, bytes] : before)
-            EXPECT_TRUE(fs::exists(dir / name)) << "removed \"" << name << "\"";
+            EXPECT_TRUE(exists(name)) << "removed \"" << name << "\"";
         return r;
     }
 
-    std::string contents(const std::string& name) { return read_file(dir / name); }
-    bool exists(const std::string& name) { return fs::exists(dir / name); }
+    // What the last run left, answered from `files` without going back to the disk.
+    std::string contents(const std::string& name) const {
+        const auto file = files.find(name);
+        return file == files.end() ? "<no such file>" : file->second;
+    }
+    bool exists(const std::string& name) const { return files.count(name) > 0; }
+
+    // Removes a file that an earlier run left, if there is one.
+    void remove_file(const std::string& name) {
+        if (files.erase(name) > 0) fs::remove(dir / name);
+    }
 
     ScratchDir dir;
+    // The files in `dir` as the last run left them, or SetUp before the first run. The next
+    // run is compared with this, so a test must not change the directory behind its back.
+    std::map<std::string, std::string> files;
 };
 
 // Bytes that look like nothing, the same on every run.
@@ -114,7 +143,7 @@
     }
     std::map<std::string, std::string> expected = c.written;
     expected["in"] = kViscii;
-    EXPECT_EQ(files_in(dir.path()), expected);
+    EXPECT_EQ(files, expected);
 }
 
 const std::string kLong(10000, 'x');
@@ -192,9 +221,8 @@
     const std::size_t back_at = to_vni.size() + to_viqr.size() + back.size() - 1;
     for (std::size_t cut = 0; cut <= session.size(); ++cut) {
         SCOPED_TRACE("input cut after " + std::to_string(cut) + " bytes");
-        std::error_code ignored;
-        fs::remove(dir / "out", ignored);
-        fs::remove(dir / "back", ignored);
+        remove_file("out");
+        remove_file("back");
         run(session.substr(0, cut));
         if (cut < vni_at) {
             EXPECT_FALSE(exists("out"));
